The preferences dialog offers no way back to the default settings. Someone who has tried out colours, a font or editor options has to remember what each control showed originally and set it again by hand.

Add a button beside OK and Cancel that puts the page currently shown back to its default values. Controls on the other pages must keep what they hold, and no setting may be saved until OK is pressed, so Cancel still discards everything. The shell registration box and the colour dialog's custom colours are not part of this and stay as they are.

The dialog fills its controls from the current setting values, and from then on the user can only change them one at a time. The button row holds a stretch, OK and Cancel, so the only escape from an experiment is Cancel, which goes back to the last saved state. Once an unwanted state has been saved with OK, Cancel no longer helps. Each setting already knows its default, because the setting type has a Default() accessor next to Value(), but the dialog makes no use of it.

The scope of the button is the first decision. Resetting all five pages at once would surprise a user who only wants the colours back, because changes on pages out of sight would go too. I therefore limit it to the page that pcPages_ currently shows, and the hint on the button says so, as well as saying that OK is needed to save.

To find the controls of that page I ask the current tab widget whether it is an ancestor of each control. The check boxes and colour buttons are already listed in kCheckRows and kColourRows, so walking those tables with that test covers them without a second list per page. A row added to either table later is reset with the page its control sits on. The alternative is a switch on the tab index, but that would tie the reset to the order of the addTab calls and would need the boxes of each page named again.

The controls outside the tables need their own branches: the font label with font_, the three default-editor radios with the two text fields, the two spin boxes, and the update radios. Each branch is guarded by the same ancestor test on one control of its group. The font branch changes font_ as well as the label, because changing the label alone would show a font that the dialog does not hold.

The default editor takes the most care. FormCreate turns the stored number into a radio button with a switch: 1 checks rbExternal_, 2 checks rbAssociated_, and any other number checks rbInternal_. Resetting needs exactly the same mapping, so I move it into a small helper, DefaultEditorRadio, that returns the radio for a number, and both places call it. For loading, a stored 1 still checks rbExternal_ and a stored 5 still checks rbInternal_.

Order matters on that page too. I set the boxes first and then the radio, which is the order loading uses, and then call rbDefaultEditorClick explicitly. If the default radio is already the checked one, setChecked emits no toggled signal, so relying on the signal would skip the step that ties the default editor's box to its radio. The explicit call costs nothing when the signal has fired as well.

A concrete case is a user who has saved 7 as NumberOfLinesToShowBeforeMatch and a red MatchedFilesBackColour; in the data module the defaults are 2 and 0x0000FF00. Today the spin box opens at 7, and getting back to 2 means knowing that number. With the new button, pressing it on the file info page puts 2 into spBeforeMatch_, while the red swatch stays because cbMatchedFilesBack_ is on another page. Pressing it again on the colours page sets that swatch to 0x0000FF00.

Update checking needs only a choice between two radios. Loading checks rbUpdateCheckMonthly_ for 1 and rbUpdateCheckNever_ for 0, and leaves both alone for any other number. The reset picks Monthly when the default is 1 and Never otherwise, so one of them is always checked afterwards, even when a stored 3 had left both clear at opening.

Two things stay out on purpose. The shell registration box has no setting behind it and therefore no default, and since it has no row in kCheckRows, the table walk does not reach it. The custom colours are the user's own palette rather than a display option, so SetColour changes the swatch and the palette is left alone. The handler calls no Set on any setting, which keeps saving in the hands of OK. The caption and hint go into the file's anonymous namespace because the feature is confined to this file. I choose D as the mnemonic, because none of the dialog's captions uses it.

A test should open the dialog with non-default values, press the button on one page, and check that this page shows the defaults while another page still shows the stored values. It should then check that the settings are unchanged before OK and after Cancel, and that they hold the defaults after OK. The editor page deserves its own case, starting from a default editor of 1: afterwards rbInternal_ is checked, ckUseInternalEditor_ is checked and locked, and ckSpecifiedEditor_ is clear. A last check should confirm that the registration box keeps its state when the options page is reset.

@@ -2,7 +2,8 @@
  * Builds the modal preferences dialog: the constructor creates five tab pages of widgets, wires
  * their signals, then fills every control from TDataMod through FormCreate. Check boxes and colour
  * buttons that map one-to-one onto a setting are listed in two tables of member pointers, which
- * loading and OK both walk, so adding a row there covers both directions. The editor page keeps
+ * loading, OK and Restore Defaults all walk, so adding a row there covers all three. Restore
+ * Defaults refills the controls of the shown page alone and saves nothing. The editor page keeps
  * the chosen default editor's box checked and locked, and enables the path and argument fields
  * only while the specified-editor box is checked. Settings are written back only when OK succeeds,
  * and shell registration changes only when its box differs from the state found at opening.
@@ -49,6 +50,21 @@
 QString RunApplicationBrowser(QWidget* owner, const QString& title, const QString& filter, const QString& initial) {
   return QFileDialog::getOpenFileName(owner, title, initial, filter, nullptr, QFileDialog::ReadOnly);
 }
+
+// The radio button that stands for a DefaultEditor value: 1 is the specified editor, 2 the
+// associated application, and any other value, such as 0 or 5, the internal editor; btOkClick
+// writes back 0, 1 or 2 by the same mapping.
+QRadioButton* DefaultEditorRadio(int value, QRadioButton* internal, QRadioButton* external, QRadioButton* associated) {
+  switch (value) {
+    case 1: return external;
+    case 2: return associated;
+    default: return internal;
+  }
+}
+
+// The mnemonic D is used by no tab or control of the dialog, so it works on every page.
+constexpr const char* kRestoreDefaults = "Restore &Defaults";
+constexpr const char* kRestoreDefaultsHint = "Puts this page back to its default values; OK saves them";
 
 }  // namespace
 
@@ -117,6 +133,38 @@
   pcPages_->addTab(CreateFileInfoPage(), t::kFileInfoPage);
   pcPages_->addTab(CreateUpdatePage(), t::kUpdatePage);
 
+  auto* btRestoreDefaults = MakeNamed<QPushButton>("btRestoreDefaults", kRestoreDefaults, this);
+  SetHint(btRestoreDefaults, kRestoreDefaultsHint);
+  // Only controls on the shown page change, and no setting is written. The registration box has no
+  // setting and so no default; the custom colours are the user's own and stay too.
+  connect(btRestoreDefaults, &QPushButton::clicked, this, [this] {
+    const TDataMod& d = dataMod_;
+    const QWidget* page = pcPages_->currentWidget();
+    for (const TCheckRow& row : kCheckRows) {
+      if (page->isAncestorOf(this->*row.Box)) (this->*row.Box)->setChecked((d.*row.Setting).Default());
+    }
+    for (const TColourRow& row : kColourRows) {
+      if (page->isAncestorOf(this->*row.Button)) (this->*row.Button)->SetColour((d.*row.Setting).Default());
+    }
+    if (page->isAncestorOf(lbFont_)) {
+      font_ = StoredFont(d.FontName.Default(), d.FontSize.Default(), d.FontStyle.Default());
+      lbFont_->setText(FontDescription(font_));
+    }
+    if (page->isAncestorOf(rbInternal_)) {
+      DefaultEditorRadio(d.DefaultEditor.Default(), rbInternal_, rbExternal_, rbAssociated_)->setChecked(true);
+      // A radio that was checked already emits no toggled, so the boxes are brought in line here.
+      rbDefaultEditorClick();
+      edSpecifiedEditor_->setText(DisplayString(d.Editor.Default()));
+      edExternalEditorArguments_->setText(DisplayString(d.ExternalEditorAguments.Default()));
+    }
+    if (page->isAncestorOf(spBeforeMatch_)) {
+      spBeforeMatch_->setValue(d.NumberOfLinesToShowBeforeMatch.Default());
+      spAfterMatch_->setValue(d.NumberOfLinesToShowAfterMatch.Default());
+    }
+    if (page->isAncestorOf(rbUpdateCheckMonthly_)) {
+      (d.UpdateCheckFrequency.Default() == 1 ? rbUpdateCheckMonthly_ : rbUpdateCheckNever_)->setChecked(true);
+    }
+  });
   btOk_ = new QPushButton(t::kOk, this);
   btOk_->setObjectName("btOk");
   btOk_->setDefault(true);
@@ -126,6 +174,7 @@
   connect(btCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btRestoreDefaults);
   buttons->addStretch();
   buttons->addWidget(btOk_);
   buttons->addWidget(btCancel_);
@@ -396,13 +445,7 @@
   // Setting the boxes here emits toggled, so SelectionChanged already runs during loading.
   for (const TCheckRow& row : kCheckRows) (this->*row.Box)->setChecked((d.*row.Setting).Value());
 
-  // Stored 1 selects the specified editor, 2 the associated application, and any other value, such
-  // as 0 or 5, the internal editor; btOkClick writes back 0, 1 or 2 by the same mapping.
-  switch (d.DefaultEditor.Value()) {
-    case 1: rbExternal_->setChecked(true); break;
-    case 2: rbAssociated_->setChecked(true); break;
-    default: rbInternal_->setChecked(true); break;
-  }
+  DefaultEditorRadio(d.DefaultEditor.Value(), rbInternal_, rbExternal_, rbAssociated_)->setChecked(true);
   if (d.UpdateCheckFrequency.Value() == 1) rbUpdateCheckMonthly_->setChecked(true);
   if (d.UpdateCheckFrequency.Value() == 0) rbUpdateCheckNever_->setChecked(true);
 
